Level scripts break when several entries of a MapController list name the same object. If two zone entries name one trigger zone, or the zone already has enemies of its own, only the last group given is released. The others stay hidden and alive, so anything waiting for their deaths never happens. If two reveal entries share an object, or two waves share an enemy, the later entry activates it again. That replays the landing flash and can bring back an enemy killed in between. A zone should release all its enemies, and each list should release a shared object once.

The common cause is that each entry is treated as if it owned its objects. In Awake, every zone entry finds or adds the zone's MonsterTrigger and calls SetMonsters with that entry's monsterToAdd. In Update, a reveal entry or wave whose guards are dead is taken from its list and every object it names is activated. Nothing considers that another entry may name the same zone, object or enemy.

The zone case is the most serious. SetMonsters is documented as keeping the list it is given and hiding every enemy in it at once. I infer that it probably assigns the list, so a second call replaces the first. The enemies from the first call are hidden by then, but the trigger no longer knows them. Nothing in the zone can release them afterwards.

Take one zone named by two entries, the first with enemies A and B, the second with C. Under the present lines the trigger receives {A, B} and then {C}. When the hero walks in, C appears, while A and B stay inactive. Monster starts currentHP at 100, precisely so that hidden enemies do not count as dead, and the helper here treats a guard that still exists and has a Monster as dead only when currentHP is 0 or less. Any entry that has A or B among its guards therefore waits for ever, and the hero can be stuck behind a barrier.

The same overwrite happens with a single entry when the zone already has a MonsterTrigger filled by whoever built the level. GetComponent returns that trigger, and SetMonsters then discards its list. So merging only the entries with each other would not be enough. I need to start from what the trigger already holds.

monsterToAdd is public on MonsterTrigger, so I can copy it, append the entry's enemies that are missing from it, and pass the result to SetMonsters. With the example above, the calls carry {A, B} and then {A, B, C}. Copying also matters for safety, because passing the trigger's own vector back to SetMonsters would alias the list being assigned. A newly added trigger has an empty list, so a lone entry gets its enemies in their listed order, with a repeated enemy kept once.

I considered collecting the groups by zone first and calling SetMonsters once per zone. That needs a temporary map or a nested scan over the entries, and it would still have to read the trigger's existing list. Calling SetMonsters again with a growing list is simpler. The enemies from the earlier call are asked to hide a second time, which should have no effect on an object that is already inactive. This all runs in Awake, so the extra vectors cost nothing during play.

The reveal case differs, because nothing gets stuck. Suppose one entry reveals a bridge and a platform, and a second entry reveals the same bridge and a ladder. When the second entry's guards die, Reveal calls SetActive(true) on a bridge that is already standing, and then spawns another landing effect under it. With waves, if {E1, E2} and {E2, E3} share E2 and the hero kills E2 before the second wave starts, the second activation applies to a dead enemy. If its object was merely deactivated on death, which is possible but still has to be checked in Monster, the corpse comes back into the level.

An obvious remedy would be to skip objects that are already active, or enemies whose hit points are gone. I do not want to rely on that. An activity check would remove the flash from an object that a level deliberately leaves visible until its entry fires, and it would not catch a killed enemy that has become inactive. A hit point check would say nothing about bridges. What really matters is whether an earlier entry of the same list has already released the object, so I act on that directly.

When an entry is taken out of its list, its objects are therefore also removed from the entries still waiting there. In the example the second reveal entry is left with only the ladder, and the second wave with only E3. One helper, TakeEntry, does this for both lists through a pointer to member, since the two entry types use different field names. It moves the entry out before erasing it, which also spares the wave the copy it makes today. Refs compare by slot and generation, so an object destroyed since its release still matches its old handle.

The guard lists are left untouched, so the moment at which each entry fires does not change. An entry whose objects have all been released earlier still fires when its guards die, and simply has nothing to do. Both loops still break after one entry, so the limit of one entry per list per frame holds, and the shifted indices are never used. I match within a list only. Reveals and waves do different things, since only reveals play the flash, and a level may well name an enemy in both to get that flash.

The cost is small. The scan over the waiting entries runs only in the frame in which an entry fires, and these lists are written by hand, so they are probably short. Removing elements from a vector needs no new storage, which fits the care taken here to avoid allocations during play. Because TakeEntry only shrinks waiting entries, no reveal asks for more landing effects than it did before.

Tests should pin down the zone first: two entries on one zone must leave its trigger holding A, B and C, all inactive, and a trigger filled beforehand must keep its own enemies. For reveals, firing two entries that share an object should spawn one landing effect for it, while the object named only by the second entry still appears with its own. For waves, a shared enemy that is killed and deactivated after the first wave must stay inactive when the second one fires, and E3 must become active. A list without shared objects should behave as it does today.

@@ -1,9 +1,13 @@
 /*
  * Runs a level's scripted events from the deaths of listed enemies. Awake hides the waiting waves
- * and gives each trigger zone its enemies; Update then tests the guards of every list and, once an
- * entry's guards are all dead, removes the entry and opens a barrier, reveals objects or activates
- * a wave. While the level loads, a planner reserves landing effects for the largest reveal, and
- * Reveal draws on that reserve.
+ * and gives each trigger zone the enemies of all the entries that name it; Update then tests the
+ * guards of every list and, once an entry's guards are all dead, removes the entry and opens a
+ * barrier, reveals objects or activates a wave. While the level loads, a planner reserves landing
+ * effects for the largest reveal, and Reveal draws on that reserve.
+ *
+ * Entries of one list may share objects. A shared zone releases the enemies of all its entries; a
+ * shared object or wave enemy is released by the first entry that fires, and later entries of that
+ * list leave it alone.
  */
 #include "world/MapController.hpp"
 
@@ -25,6 +29,32 @@
     if (!go) return true;
     const Monster* m = go->GetComponentInChildren<Monster>(true);
     return !m || m->currentHP <= 0;
+}
+
+// Refs compare by identity, so an object that has been destroyed since is still found.
+bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& ref) {
+    return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
+// Appends the objects of `more` that `list` does not hold yet, in their order.
+void AddMissing(std::vector<Ref<GameObject>>& list, const std::vector<Ref<GameObject>>& more) {
+    for (const Ref<GameObject>& ref : more)
+        if (!Contains(list, ref)) list.push_back(ref);
+}
+
+// Takes entry `i` out of `entries` and its objects out of the entries that still wait there.
+// Without the second step a later entry would activate a shared object again: a bridge would flash
+// a second time, and an enemy killed in between could come back. The guards of the waiting entries
+// are not touched, so each of them still fires when it would have.
+template <class Entry>
+Entry TakeEntry(std::vector<Entry>& entries, size_t i, std::vector<Ref<GameObject>> Entry::*objects) {
+    // Moved out before the erase, which would otherwise destroy what the caller is to release.
+    Entry taken = std::move(entries[i]);
+    entries.erase(entries.begin() + std::ptrdiff_t(i));
+    const std::vector<Ref<GameObject>>& released = taken.*objects;
+    for (Entry& waiting : entries)
+        std::erase_if(waiting.*objects, [&](const Ref<GameObject>& ref) { return Contains(released, ref); });
+    return taken;
 }
 }  // namespace
 
@@ -63,7 +93,12 @@
         if (!zone) continue;
         MonsterTrigger* mt = zone->GetComponent<MonsterTrigger>();
         if (!mt) mt = zone->AddComponent<MonsterTrigger>();
-        mt->SetMonsters(t.monsterToAdd);
+        // The zone may hold enemies already, from an earlier entry or from the level itself.
+        // Handing over this entry's list alone would leave those hidden with nothing to release
+        // them, and whatever they guard would stay shut for good.
+        std::vector<Ref<GameObject>> group = mt->monsterToAdd;
+        AddMissing(group, t.monsterToAdd);
+        mt->SetMonsters(group);
     }
     for (TriggerKillMonster& t : monsterKillTriggers)
         for (const Ref<GameObject>& m : t.monsterToAdd)
@@ -89,6 +124,8 @@
 }
 
 void MapController::Reveal(TriggerMoving& entry) {
+    // Objects that an earlier entry revealed have left this one (see TakeEntry), so nothing that
+    // already stands in the level flashes again.
     for (const Ref<GameObject>& ref : entry.objectTriggers) {
         GameObject* go = ref.Get();
         if (!go) continue;
@@ -112,15 +149,14 @@
     }
     for (size_t i = 0; i < movingTriggers.size(); ++i) {
         if (!AllDead(movingTriggers[i].monsterNeedKills)) continue;
-        TriggerMoving entry = std::move(movingTriggers[i]);
-        movingTriggers.erase(movingTriggers.begin() + std::ptrdiff_t(i));
+        TriggerMoving entry = TakeEntry(movingTriggers, i, &TriggerMoving::objectTriggers);
         Reveal(entry);
         break;
     }
     for (size_t i = 0; i < monsterKillTriggers.size(); ++i) {
         if (!AllDead(monsterKillTriggers[i].monsterNeedKills)) continue;
-        TriggerKillMonster entry = monsterKillTriggers[i];
-        monsterKillTriggers.erase(monsterKillTriggers.begin() + std::ptrdiff_t(i));
+        // An enemy shared with a later wave comes with this one only; it may be dead by then.
+        TriggerKillMonster entry = TakeEntry(monsterKillTriggers, i, &TriggerKillMonster::monsterToAdd);
         for (const Ref<GameObject>& m : entry.monsterToAdd)
             if (GameObject* go = m.Get()) go->SetActive(true);
         break;
